SCALE trusts its numbers too far. A card that gives a new effective temperature but no gravity rescales the model to a gravity of about 1 cm/s2. It should keep the gravity in store.

Some values give a meaningless model without a clear message. These should stop the run with the reader's usual refusal:
- a new optical-depth grid that does not rise, or leaves the range of positive finite numbers;
- a negative new temperature;
- rescaling when no effective temperature or gravity is known;
- a stored model whose own optical depths do not rise.

Usable cards must give the results they give today.

The sharpest problem in scale_card is the optional pair at the end of the card. With free.more set to 1, freeff may run off the card without stopping the run, and the handler passes whatever comes back straight to gravity_value. The existing test teff1 == 0.0 shows that a missing number is probably returned as 0.0. gravity_value treats any value below 10 as a log10 g, so a missing gravity becomes 10^0, that is 1 cm/s2. Nothing later separates this from a gravity that the user asked for.

Take a stored model with teff.teff of 5000 and teff.grav of 10000, and the card SCALE 40 -6.875 .125 5500. Today teff1 is 5500 and gnew is 1, so the early return is not taken and the model goes on to be rescaled for a gravity of 1. With the new lines gnew is 10000, and the model is rescaled from 5000 to 5500 at its own gravity. If the card says 5000. instead, teff1 and gnew both equal the stored values, so the model is only interpolated, which is what such a card means.

I use free.iffail to recognise the missing number, because the scanner sets it to 1 when its last scan ran off the card. Comparing the number with 0.0 would be shorter, but an explicit 0. is a legitimate log10 g of zero under gravity_value's rule. That card must keep its meaning. The flag has to be read directly after the second freeff call, before any other scan can change it, so I hold the raw number in gread and choose gnew on the next line.

The second weakness is the grid. taustd is filled from tau1lg and steplg without any check, and it is then used as the new abscissae of map1, which requires them not to decrease. For SCALE 3 0. -1. the grid is 1, 0.1, 0.01. map1's bracket search only moves forward, so the later points are evaluated on a piece that belongs to larger optical depths, and the run carries on with those values. With the new lines the card is refused with " SCALE GRID DOES NOT RISE ".

I could test steplg > 0 alone, but that is weaker than testing the grid itself. A positive step that is too small to change the exponent gives repeated points, a very large exponent overflows to infinity, and a very negative one underflows to zero. The hydrostatic integration works in ln tau, so a zero first point is useless there as well. Checking that taustd[0] is above zero, that every point lies above the one before and that the last is finite covers these cases together. Writing the comparison as a negated > also makes a NaN fail.

A step of exactly zero deserves a word, because map1 does accept equal new abscissae. Interpolating onto such a grid gives n copies of one layer, and ttaup takes its step from the first interval, so that step would be zero. There is no useful atmosphere in that result, so I require SCALE's grid to rise strictly, even for a card that only interpolates.

The same requirement applies to the other side of the interpolation. abross.tauros is the old abscissa of the map1 calls, and map1 wants it strictly increasing. If the stored opacities are all zero, the integral is zero at every depth, and the chords divide by zero. Repeated column masses do the same damage already inside integ. The helper that checks taustd serves here too, after tauros[0] is set to 0.0. That zero is normal at the top of the old scale, which is why the test for a positive first point stays outside the helper.

Rescaling needs a few more conditions. The temperatures are multiplied by teff1 and divided by teff.teff, so a stored value of 0 gives infinities, and a negative teff1 gives negative temperatures while its fourth power hides the sign in the radiation pressure. Now that a missing gravity falls back to teff.grav, that value has to be above zero as well. I evaluate the decision once, as rescaled, before the interpolation, and the later return uses it. It is the exact negation of the present condition, and neither teff.teff nor teff.grav should change in between. A card without a new temperature therefore needs no stored temperature or gravity, as today.

I report these cases through refuse, with upper-case messages that have a leading blank, like the existing check on the point count. refuse never returns, so it does not matter that rhox.nrhox is already set when a check fails. For usable cards the arithmetic stays as it is, with the same operations in the same order, so their results should agree bit for bit.

Tests should pin that a card with a temperature and no gravity leaves teff.grav at its stored value, and that the same card with an explicit 0. still rescales to 1 cm/s2. They should also cover a negative step, a zero step, a negative temperature, rescaling with teff.teff or the needed teff.grav at 0, and a stored model with zero opacities, each ending in its own refusal. One card with both optional numbers and one with neither should reproduce the present values exactly.

@@ -23,6 +23,20 @@
 #include "varnel7v/records/turbpr.h"
 
 namespace varnel7v::deck {
+
+namespace {
+
+// Whether each of the first n (>= 2) points lies above the one before it
+// and the last is finite, as the abscissae of an interpolation must.  A
+// NaN among them fails the test.
+bool strictly_rising(const depth_array& points, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (!(points[i] > points[i - 1])) return false;
+  }
+  return std::isfinite(points[n - 1]);
+}
+
+}  // namespace
 
 // CHANGE n r1 ... rn: the new points may continue over following cards and
 // must not decrease.  accrad, tauros, ptotal and pturb are not carried
@@ -71,7 +85,11 @@
 // Rosseland optical depth (kept in xnatom until the completion).  A new
 // effective temperature scales the temperatures and the radiation
 // pressures with it, and the pressures are integrated anew for the new
-// gravity.
+// gravity.  Where the card gives teff1 but no gnew, the gravity in store
+// stays.  Refused are a grid that does not rise or leaves the range of
+// positive finite numbers, a model whose own optical depths do not rise,
+// and a rescaling to a negative temperature or without a temperature or
+// gravity to work with.
 then scale_card(std::int32_t) {
   const std::int32_t n = depth_count(freeff(card), 2);
   if (n > rhox.nrhox) {
@@ -82,15 +100,41 @@
   const double steplg = freeff(card);
   free.more = 1;
   const double teff1 = freeff(card);
-  const double gnew = gravity_value(freeff(card));
+  const double gread = freeff(card);
+  // A gravity of 0 on the card is a log10 g; only a missing one is the
+  // model's own.
+  const double gnew = free.iffail == 1 ? teff.grav : gravity_value(gread);
   free.more = 0;
+  const bool rescaled =
+      teff1 != 0.0 && (teff1 != teff.teff || gnew != teff.grav);
+  if (rescaled) {
+    if (teff1 < 0.0) {
+      refuse(" SCALE TO A NEGATIVE TEFF ", "SCALE temperature is negative");
+    }
+    if (teff.teff <= 0.0) {
+      refuse(" SCALE WITHOUT A TEFF ",
+             "SCALE to a new temperature needs the model's own");
+    }
+    if (gnew <= 0.0) {
+      refuse(" SCALE WITHOUT A GRAVITY ",
+             "SCALE to a new temperature needs a gravity");
+    }
+  }
   depth_array& taustd = state.xnatom;
   for (int j = 0; j < n; ++j)
     taustd[j] = common::exp10_fixed(tau1lg + j * steplg);
+  if (!(taustd[0] > 0.0) || !strictly_rising(taustd, n)) {
+    refuse(" SCALE GRID DOES NOT RISE ",
+           "SCALE optical depths must be positive, finite and rising");
+  }
   integ(rhox.rhox, abross.abross, abross.tauros, n,
         abross.abross[0] * rhox.rhox[0]);
   abross.tauros[0] = 0.0;
   const depth_array& tauros = abross.tauros;
+  if (!strictly_rising(tauros, n)) {
+    refuse(" MODEL DEPTHS DO NOT RISE ",
+           "SCALE needs a model of rising optical depths");
+  }
   map1(tauros, rhox.rhox, n, taustd, conv.dltdlp, n);
   map1(tauros, temp.t, n, taustd, conv.heatcp, n);
   map1(tauros, state.p, n, taustd, conv.dlrdlt, n);
@@ -116,7 +160,7 @@
   }
   // Without a new effective temperature and gravity the model is only
   // interpolated, and tauros keeps the old model's optical depths.
-  if (teff1 == 0.0 || (teff1 == teff.teff && gnew == teff.grav)) {
+  if (!rescaled) {
     return then::next_word;
   }
   const double r4 = common::ipow(teff1 / teff.teff, 4);
